Apart from reading PIDs and looking up flock holders, the port lock rules are only tested through a whole panel window on the system's lock directory. The expected lock file path is also built with the naming function under test, so that comparison cannot catch a wrong name. Please test the lock functions directly, in a throwaway directory: lock file names, how a holder is described, checking, writing and removing a lock file depending on whose PID it holds, a missing lock directory, and the exclusive lock on the open device. A broken rule should then point at itself. The program itself must not change.

The helper lockFileOf returns portlock::lockDirectory(), a slash and portlock::lockFileName(device). Every path a test builds with it therefore sits in the system's lock directory and carries whatever name the function under test produces. That is convenient for panel tests, but it leaves two weaknesses: the naming rule is compared with itself, and the tests have no lock directory of their own to work in.

The naming rule is easy to state. The header of the lock functions says that /dev/ttyUSB0 gives LCK..ttyUSB0, /dev/pts/3 gives LCK..pts_3, and a path outside /dev is named whole, so /tmp/x gives LCK.._tmp_x. Suppose lockFileName returned LCK..x for /tmp/x. Today lockFileOf("/tmp/x") would end in LCK..x as well, and a comparison built on it would agree with the mistake. With a literal expectation, LCK..x is compared with LCK.._tmp_x and the case fails by name.

Names matter because other serial programs look for exactly the same file. A panel that writes and reads a private spelling is consistent with itself and still collides with everybody else. So I want the literals in the test, including a device several directories below /dev, where every slash has to become an underscore and not just the first.

The other rules are about whose PID a lock file holds. checkLockFile, writeLockFile and removeLockFile each take a directory argument that defaults to the system's, which is precisely the seam a direct test needs. I give lockFileOf the same optional argument, with the same default, so its existing calls keep their meaning and the new cases can point it at a QTemporaryDir.

The three functions need the same setup: a new pty, a directory, possibly a live process, and a lock file with known content. I put that into one small struct, LockCase, whose constructor takes a word for the owner. The alternative is to extend the if/else chain in otherProgramsAreRespected, but that test always drives a panel, and a failure there leaves open which of several functions went wrong.

For checking, four owners matter. No file and an ended process must both come out free, with no file afterwards. A live process and a text without a PID must both come out held, with the file unchanged byte for byte. As the outcome and the file's presence always go together here, one bool column, isFree, serves both checks. The reason must name the PID in the live case and the lock file's name in the other, since without a PID the file is all the user can be pointed at.

Writing has a different set of interesting owners. With no file, the function makes one. With a file that already holds this process's PID, it replaces it, which matters because the serial port layer may have made one just before. I use the bare form for that case on purpose: for PID 4242 the file starts as "4242\n", and afterwards its first line must be the ten-column "      4242\n". A function that merely accepted the old file would fail.

With a live owner, writing must return false, name the PID and leave the content alone. I leave out writing over a file that holds an ended process's PID or unreadable text. The contract probably allows both to be replaced, but checking comes before opening, so I would rather not pin a detail that the description does not spell out.

Removing is the strictest: the file goes if, and only if, its first line is this process's PID. The ended process is the telling case. checkLockFile deletes such a stale file, while removeLockFile must leave it, so the same content "      4242\n" with 4242 ended gives opposite results in the two functions. The panel tests can hardly tell these apart, because by the time a panel removes its lock it has normally written its own PID there.

A missing lock directory must not stop anybody from using a port. The contract is that no lock file is made and the flock alone guards the device. The test therefore expects checkLockFile to say free, writeLockFile to return true, and the directory still not to exist afterwards, so that nobody quietly starts creating it.

The device lock gets its own test with two descriptors on one pty. flock belongs to the open file and not to the process, so two separate open calls in the test process conflict just as two programs would, and no helper process is needed. The first take succeeds, the second is refused with a reason, and once the first descriptor is closed the second succeeds. I collect the results before verifying any of them, so that a failing check does not leave descriptors open. For the reason I only ask that it is not empty, because naming the holder depends on what /proc/locks shows.

The flockHolder rows already cover another inode and another device, but the other inode there is 7 against 6, which even a prefix comparison would tell apart. I add a line for inode 60. Searching for 00:19:6 as a plain piece of text finds it inside 00:19:60 and would report PID 666, whereas the right answer is that nobody holds inode 6. The describe function gets its two documented texts, with and without a process name.

The live process for LockCase is the same sleep that otherProgramsAreRespected starts for its live lock rows. I move that start and its wait into startSleeping and use it in both places. It is a void function because QVERIFY returns without a value, and for the same reason the checks in LockCase's constructor are legal there. A failed check inside either one marks the test as failed, though the caller runs on. The destructor kills the process, so an early return in a test does not leave it running.

None of this touches the lock functions or the panel, and no existing check is loosened. What still has to be confirmed by a run is the wording inside the reasons. I rely on the PID being written as "PID n", which describe is documented to produce, and on the lock file's name appearing when no PID can be read.

@@ -1,7 +1,8 @@
 // Sharing a port with other programs, on real pseudo-terminals: a port another program holds
 // (its lock file, its flock, reached directly or through a link) is refused and its lock file
 // left byte for byte as it was; a free or stale one is taken, and the panel's own locks exist
-// exactly while it polls.
+// exactly while it polls. The lock functions are also tried alone, without a panel, on lock files
+// in a directory of the test's own.
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +27,9 @@
 
 namespace {
 
-QString lockFileOf(const QString &device) { return portlock::lockDirectory() + u'/' + portlock::lockFileName(device); }
+QString lockFileOf(const QString &device, const QString &directory = portlock::lockDirectory()) {
+  return directory + u'/' + portlock::lockFileName(device);
+}
 
 // Never opens a pipe, which would wait for a writer.
 QByteArray contentOf(const QString &path) {
@@ -65,6 +68,45 @@
 QByteArray fhsLine(qint64 pid) { return QStringLiteral("%1\n").arg(pid, 10).toLatin1(); }
 
 QByteArray quoted(const QString &path) { return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'"; }
+
+// A live process (sleep) that has no port open.
+void startSleeping(QProcess &process) {
+  process.start("sleep", {"60"});
+  QVERIFY(process.waitForStarted(30000));
+}
+
+// A lock file named after a new pty, in a directory of the test's own. `owner` says what is in it:
+// the PID of a "live" process, of an "ended" one or of "this" one, text with "no PID", or "" for
+// no file at all.
+struct LockCase {
+  PtyPeer peer;
+  QTemporaryDir locks;
+  QProcess other;  // the live process
+  QString file;
+  QByteArray before;
+
+  explicit LockCase(const QString &owner) {
+    QVERIFY(peer.isValid());
+    QVERIFY(locks.isValid());
+    file = lockFileOf(peer.device(), locks.path());
+    if (owner == "live") {
+      startSleeping(other);
+      before = fhsLine(other.processId());
+    } else if (owner == "ended") {
+      before = fhsLine(endedProcessId());
+    } else if (owner == "this") {
+      before = QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    } else if (owner == "no PID") {
+      before = "\x01\x02garbage\n";
+    }
+    if (!before.isEmpty())
+      QVERIFY(writeFile(file, before));
+  }
+  ~LockCase() {
+    other.kill();
+    other.waitForFinished(30000);
+  }
+};
 
 // A process (sleep) with `device` open as its standard input, opened in the child so that the
 // test process never opens a terminal without O_NOCTTY.
@@ -115,6 +157,27 @@
     QCOMPARE(portlock::readPid(content).value_or(0), pid);
   }
 
+  // Other programs look for the very same names, so they are written out here.
+  void lockFilesAreNamedAfterTheDevice_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below /dev") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("one directory down") << "/dev/pts/3" << "LCK..pts_3";
+    QTest::newRow("two directories down") << "/dev/serial/by-id/adapter" << "LCK..serial_by-id_adapter";
+    QTest::newRow("outside /dev") << "/tmp/x" << "LCK.._tmp_x";
+  }
+
+  void lockFilesAreNamedAfterTheDevice() {
+    QFETCH(QString, device);
+    QFETCH(QString, name);
+    QCOMPARE(portlock::lockFileName(device), name);
+  }
+
+  void holdersAreDescribed() {
+    QCOMPARE(portlock::describe({1234, QStringLiteral("minicom")}), QStringLiteral("PID 1234, minicom"));
+    QCOMPARE(portlock::describe({1234, QString()}), QStringLiteral("PID 1234"));
+  }
+
   // Who holds a flock on one inode, from the lines of /proc/locks.
   void flockHoldersAreFound_data() {
     QTest::addColumn<QByteArray>("locks");
@@ -127,6 +190,7 @@
     QTest::newRow("the holder") << (posix + other + holder) << qint64(333);
     QTest::newRow("a waiter is not the holder") << (waiter + holder) << qint64(333);
     QTest::newRow("another inode only") << (posix + other) << qint64(0);
+    QTest::newRow("an inode that begins alike") << QByteArray("4: FLOCK  ADVISORY  WRITE 666 00:19:60 0 EOF\n") << qint64(0);
     QTest::newRow("another device") << QByteArray("4: FLOCK  ADVISORY  WRITE 555 00:1a:6 0 EOF\n") << qint64(0);
   }
 
@@ -134,6 +198,83 @@
     QFETCH(QByteArray, locks);
     QFETCH(qint64, pid);
     QCOMPARE(portlock::flockHolder(locks, 0x00, 0x19, 6).value_or(0), pid);
+  }
+
+  // A stale lock file is cleared away; a live or unreadable one is held and stays as it was.
+  void lockFilesAreChecked_data() {
+    QTest::addColumn<QString>("owner");  // see LockCase
+    QTest::addColumn<bool>("isFree");    // and no file is there afterwards
+    QTest::newRow("no lock file") << "" << true;
+    QTest::newRow("an ended process's") << "ended" << true;
+    QTest::newRow("a live process's") << "live" << false;
+    QTest::newRow("without a PID") << "no PID" << false;
+  }
+
+  void lockFilesAreChecked() {
+    QFETCH(QString, owner);
+    QFETCH(bool, isFree);
+    LockCase lock(owner);
+    const portlock::Check check = portlock::checkLockFile(lock.peer.device(), lock.locks.path());
+    QVERIFY2(check.free == isFree, qPrintable(check.reason));
+    QCOMPARE(QFile::exists(lock.file), !isFree);
+    if (!isFree) {
+      QCOMPARE(contentOf(lock.file), lock.before);
+      const QString named = owner == "live" ? QStringLiteral("PID %1").arg(lock.other.processId())
+                                            : portlock::lockFileName(lock.peer.device());
+      QVERIFY2(check.reason.contains(named), qPrintable(check.reason));
+    }
+  }
+
+  void lockFilesAreWritten_data() {
+    QTest::addColumn<QString>("owner");  // see LockCase
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no lock file") << "" << true;
+    QTest::newRow("our own, bare PID") << "this" << true;
+    QTest::newRow("a live process's") << "live" << false;
+  }
+
+  void lockFilesAreWritten() {
+    QFETCH(QString, owner);
+    QFETCH(bool, written);
+    LockCase lock(owner);
+    QString reason;
+    QCOMPARE(portlock::writeLockFile(lock.peer.device(), lock.locks.path(), &reason), written);
+    const QByteArray content = contentOf(lock.file);
+    if (written) {
+      QCOMPARE(content.left(content.indexOf('\n') + 1), fhsLine(QCoreApplication::applicationPid()));
+    } else {
+      QCOMPARE(content, lock.before);
+      QVERIFY2(reason.contains(QStringLiteral("PID %1").arg(lock.other.processId())), qPrintable(reason));
+    }
+  }
+
+  // Only our own lock file is removed, not even a stale one of another program.
+  void lockFilesAreRemoved_data() {
+    QTest::addColumn<QString>("owner");  // see LockCase
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("our own") << "this" << false;
+    QTest::newRow("a live process's") << "live" << true;
+    QTest::newRow("an ended process's") << "ended" << true;
+    QTest::newRow("without a PID") << "no PID" << true;
+  }
+
+  void lockFilesAreRemoved() {
+    QFETCH(QString, owner);
+    QFETCH(bool, kept);
+    LockCase lock(owner);
+    portlock::removeLockFile(lock.peer.device(), lock.locks.path());
+    QCOMPARE(QFile::exists(lock.file), kept);
+    if (kept)
+      QCOMPARE(contentOf(lock.file), lock.before);
+  }
+
+  void aMissingLockDirectoryHoldsNothingUp() {
+    LockCase lock("");
+    const QString missing = lock.locks.path() + "/missing";
+    QString reason;
+    QVERIFY(portlock::checkLockFile(lock.peer.device(), missing).free);
+    QVERIFY2(portlock::writeLockFile(lock.peer.device(), missing, &reason), qPrintable(reason));
+    QVERIFY(!QFileInfo::exists(missing));
   }
 
   void otherProgramsAreRespected_data() {
@@ -182,8 +323,7 @@
     const QString otherLockFile = portlock::lockDirectory() + QStringLiteral("/LCK..adapter-link-%1").arg(QCoreApplication::applicationPid());
     filesToRemove_ << otherLockFile;
     if (holder == "live lock file" || holder == "live lock, bare PID" || holder == "live lock, PID name user") {
-      other.start("sleep", {"60"});
-      QVERIFY(other.waitForStarted(30000));
+      startSleeping(other);
       const qint64 pid = other.processId();
       const QByteArray line = holder == "live lock file"   ? fhsLine(pid)
                               : holder == "live lock, bare PID" ? QByteArray::number(pid) + "\n"
@@ -402,6 +542,28 @@
       QVERIFY2(!panel.rx().contains("ignored"), qPrintable(panel.rx()));
   }
 
+  // flock belongs to the open file, so two descriptors here stand for two programs.
+  void theDeviceLockHasOneHolderAtATime() {
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    const QByteArray path = QFile::encodeName(peer.device());
+    const int first = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(first >= 0);
+    const int second = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString unused, refusal;
+    const bool firstTook = portlock::takeDeviceLock(first, &unused);
+    const bool secondTookMeanwhile = portlock::takeDeviceLock(second, &refusal);
+    ::close(first);
+    const bool secondTookAfterwards = portlock::takeDeviceLock(second, &unused);
+    ::close(second);
+    QVERIFY(second >= 0);
+    QVERIFY(firstTook);
+    QVERIFY(!secondTookMeanwhile);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(secondTookAfterwards);
+    QVERIFY(!deviceIsFlocked(peer.device()));
+  }
+
   // The panel's lock file also carries what Qt's own lock reader checks (program and host), so a
   // program using plain Qt SerialPort sees the port as held instead of replacing the file.
   void aQtProgramLeavesThePanelsLockAlone() {
